The tests for a free-space wipe that keeps its volume mounted, is stopped or is killed never look at the files already on that volume, so a run that damages them would still pass. They also interrupt the wipe only while the volume is unmounted, and try recovery only in its at-start mode. Check in each of these tests that existing files keep their contents. Cover a stop and a kill just before the unmount, recovery on demand, and a repeated wipe once the process that kept the volume busy is gone. Every existing check must stay.

The full-fill test ends by comparing the live files with what was written to them before the wipe. The `StaysMounted` tests make no such comparison. They ask whether the mount point is still in the kernel's table and whether temporary files are left, but the fixture puts no file of its own on the volume, so there is nothing whose contents could be checked.

That gap matters most in exactly these tests. A stop or a `SIGKILL` during the device writes is the moment when raw writes to free extents and a mounted file system come closest to each other. Suppose a stop left one block of a user's file overwritten. With the present checks the outcome is `Interrupted`, the mount is there, no temporary file is left and recovery returns no lines, so the test passes. With the files compared, the same run fails and names the path.

The second gap is the point of interruption. Both the stop test and the kill test wait for the log line that starts with "Writing every pass into", when the volume is already unmounted. The journal test shows an earlier point: the note that starts with "The files could not reach" is shown before the unmount is recorded. At that point the temporary files still exist and the volume is still mounted, which is a different state for both the session and the recovery.

For the contents I let `SetUp` call `WriteLiveFiles` right after it maps the drive, and keep the returned map in the fixture. The comparison loop of the full-fill test moves into `ExpectLiveFiles`, so both halves of the file compare in the same way. I keep `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing random binary contents on failure helps nobody.

One fixture helper, `ExpectIntact`, then states what must hold for a mounted volume after a run: it is mounted, it has no temporary files, and its live files are unchanged. It calls `Sync()` before it reads, which flushes and drops the caches. Without that, a block damaged on the device could be hidden by a good copy in the page cache, and the check would be worth little.

A second helper, `ExpectNothingLeft`, is for runs that were stopped or killed. It first calls `ExpectIntact`, then asks the on-demand recovery for anything still waiting, then unmounts and runs fsck. The order is important: recovery deletes leftover temporary files, so running it first could tidy away what the test is supposed to find. Today only the kill test runs fsck afterwards; the stop test gains it, since its device writes were cut short too.

To interrupt at more than one point I need the session wiring to be reusable. `Wipe` creates its own `LogView`, which is why the stop and kill tests each build settings, asker and session by hand. I give `Wipe` a form that takes the view from the caller and keep the present form as a thin overload, so existing calls such as `Wipe('V', 0)` mean what they mean now. I leave the journal test's own wiring alone, because it acts at a single point and gains nothing here except the stronger closing check.

The stop test becomes `StopWipeAt`, which takes the start of a log line or note. It sets both `onLine` and `onNote`, since one of the two points is a log line and the other is a note. With "Writing every pass into" it does what the present test does, with the same method 3. With "The files could not reach" the stop flag is raised earlier and stays raised, so the session sees it at the latest at the check that the present test already relies on. The expected outcome is `Interrupted` in both cases.

The helper also has to expect that `view.stop` is true. If the wording of the line ever changed, the wipe would run to its end, and a bare outcome mismatch would be a confusing way to learn this. The message therefore names the point that never came.

The kill test splits the same way. `KillWipeAt` holds the pipe, the fork and the kill, and `ExpectMountedAgainBy` holds what must follow a kill while the volume is away. Taking the recovery mode as a parameter lets the same expectations run for `AtStart` and `OnDemand`. The two modes are documented to differ only in how they mention what still waits, and both clean every leftover they can, so the remount, the deleted temporary file and the returned xfs reserve are due in each.

The kill before the unmount needs expectations of its own. After `KillWipeAt("The files could not reach")` the volume must still be mounted and must still hold temporary files; the second check proves that the recovery has something to do. Recovery must then report "Deleted the temporary file" and must not report a line with "Mounted " and the device, because nothing was unmounted. I do not expect the reserve message there, because it is less certain that this text is due at that point.

For the busy volume I add a second wipe after the holder has been killed and reaped. The first run has to fail with the reason "busy", as now. The second has to end as `Completed` with zero bytes not reached and with the loop device named in `throughDevice`. This shows that the refusal was about the holder alone and left nothing that would hinder the next run. The live files are compared after each of the two runs.

The test for a volume kept mounted on request also gains a check it lacks beside its neighbour: the report must name no device. Today a run that printed "kept mounted" but still wrote through the device would be caught only indirectly, if at all.

The cost is running time, since several more wipes of the fixture's volume run. I accept that, because each of them reaches a state that no present case reaches. The new cases keep the skip-or-fail guard at their start, so an environment without root or loop devices behaves as before. The introductory comment of the file speaks only of a kill while the volume is away, so I widen it to match.

@@ -3,8 +3,10 @@
 // file system's own map, is wiped by a session to the last byte (ext2, ext3, ext4, xfs),
 // fsck finds it clean and the files on it keep their contents. Where the volume may not be
 // unmounted (another process uses it, the user asked to keep it mounted) nothing is
-// unmounted and the bytes left are named with the reason; a run killed while the volume is
-// away leaves a journal from which the next start mounts it again and cleans up.
+// unmounted and the bytes left are named with the reason; a run killed before the unmount or
+// while the volume is away leaves a journal from which the next start (or a recovery on
+// demand) mounts it again where needed and cleans up. Stopped, refused or killed, a run
+// leaves the files on the volume as they were.
 #include "TestEnvironment.h"
 #include "platform/drives/MountTable.h"
 #include "platform/drives/VolumeIdentity.h"
@@ -92,6 +94,13 @@
     return files;
 }
 
+// Whether each file still holds what was written (the contents are too long to print).
+void ExpectLiveFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, contents] : files) {
+        EXPECT_TRUE(FileContents(path) == contents) << path;
+    }
+}
+
 bool FsckClean(const LoopVolume& volume) {
     const std::string fs = volume.GetOptions().fileSystem;
     const std::string command =
@@ -109,7 +118,8 @@
     int questions = 0;
 };
 
-WipeRun Wipe(char letter, int methodIndex, bool stayMounted = false) {
+// Wipes with the caller's view, whose hooks may act during the run.
+WipeRun Wipe(LogView& view, char letter, int methodIndex, bool stayMounted = false) {
     WipeRun run;
     const auto volume = ResolveDriveVolume(letter);
     EXPECT_TRUE(volume.has_value());
@@ -120,7 +130,6 @@
     WipeSettings settings;
     settings.method = method.get();
     settings.stayMounted = stayMounted;
-    LogView view;
     NoQuestions asker;
     WipeSession session(view, asker);
     run.outcome = session.Run(*volume, settings);
@@ -132,6 +141,11 @@
     run.lines.insert(run.lines.end(), view.notes.begin(), view.notes.end());
     run.questions = asker.asked;
     return run;
+}
+
+WipeRun Wipe(char letter, int methodIndex, bool stayMounted = false) {
+    LogView view;
+    return Wipe(view, letter, methodIndex, stayMounted);
 }
 
 struct StageCase {
@@ -189,9 +203,7 @@
     EXPECT_TRUE(FsckClean(*volume));
     ASSERT_TRUE(volume->Mount());
     EXPECT_TRUE(NoTemporaryFiles(volume->MountPoint()));
-    for (const auto& [path, contents] : live) {
-        EXPECT_TRUE(FileContents(path) == contents) << path;
-    }
+    ExpectLiveFiles(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, UnmountedStage,
@@ -217,14 +229,45 @@
         }
         if (volume_) {
             config_.MapDrive('V', volume_->MountPoint());
+            live_ = WriteLiveFiles(volume_->MountPoint());
         }
     }
     bool StillMounted() const {
         return MountTable::LoadKernel().FindTarget(volume_->MountPoint()) != nullptr;
     }
+    // The volume is mounted without temporary files, and the live files, read from the device
+    // and not from the cache, are as they were written.
+    void ExpectIntact() {
+        EXPECT_TRUE(StillMounted());
+        EXPECT_TRUE(NoTemporaryFiles(volume_->MountPoint()));
+        volume_->Sync();
+        ExpectLiveFiles(live_);
+    }
+    // The volume is intact, nothing waits for a later start and fsck finds it clean; leaves it
+    // unmounted. Looks at the volume first: the recovery would delete what a run left.
+    void ExpectNothingLeft() {
+        ExpectIntact();
+        EXPECT_EQ(Recover(LeftoverRecovery::Mode::OnDemand), "");
+        ASSERT_TRUE(volume_->Unmount());
+        EXPECT_TRUE(FsckClean(*volume_));
+    }
+    // Runs the recovery and returns all it says.
+    static std::string Recover(LeftoverRecovery::Mode mode) {
+        std::string all;
+        for (const std::string& line : LeftoverRecovery::Run(mode)) {
+            all += line + "\n";
+        }
+        return all;
+    }
+    // Stop or kill a wipe of V: at the log line or note that starts with point.
+    void StopWipeAt(const std::string& point);
+    void KillWipeAt(const std::string& point);
+    void ExpectMountedAgainBy(LeftoverRecovery::Mode mode);
+
     ScopedConfigDir config_;
     std::unique_ptr<LoopVolume> volume_;
     std::string whyNot_;
+    std::map<std::string, std::string> live_;
 };
 
 TEST_F(StaysMounted, BusyVolumeNamesItsHolder) {
@@ -259,8 +302,14 @@
         << run.firstFailure;
     EXPECT_EQ(run.report.notReachedReason, "busy");
     EXPECT_TRUE(run.report.throughDevice.device.empty());
-    EXPECT_TRUE(StillMounted());
-    EXPECT_TRUE(NoTemporaryFiles(volume_->MountPoint()));
+    ExpectIntact();
+
+    // With the holder gone, the next wipe reaches what this one had to leave.
+    const WipeRun again = Wipe('V', 0);
+    EXPECT_EQ(again.outcome, WipeOutcome::Completed) << again.firstFailure;
+    EXPECT_EQ(again.notReachedBytes, 0) << again.notReached;
+    EXPECT_EQ(again.report.throughDevice.device, volume_->Device());
+    ExpectIntact();
 }
 
 TEST_F(StaysMounted, KeptMountedWhenAsked) {
@@ -273,36 +322,45 @@
     EXPECT_GT(run.notReachedBytes, 0);
     EXPECT_EQ(run.report.notReachedReason, "kept mounted");
     EXPECT_NE(run.firstFailure.find("kept mounted"), std::string::npos) << run.firstFailure;
-    EXPECT_TRUE(StillMounted());
-    EXPECT_TRUE(NoTemporaryFiles(volume_->MountPoint()));
-}
-
-// A stop while the device is written: the volume is mounted again, the files are deleted and
-// nothing is left for the next start.
-TEST_F(StaysMounted, AStopDuringTheDeviceWritesMountsTheVolumeAgain) {
-    if (!volume_) {
-        VOIDMARK_SKIP_OR_FAIL(whyNot_);
-        return;
-    }
+    EXPECT_TRUE(run.report.throughDevice.device.empty());
+    ExpectIntact();
+}
+
+// After a stop the same volume is mounted, the temporary files are deleted and nothing is
+// left for the next start.
+void StaysMounted::StopWipeAt(const std::string& point) {
     const auto volume = ResolveDriveVolume('V');
     ASSERT_TRUE(volume.has_value());
-    auto method = CreateStandardMethod(3);
-    WipeSettings settings;
-    settings.method = method.get();
     LogView view;
-    view.onLine = [&](const std::string& line) {
-        if (line.rfind("Writing every pass into", 0) == 0) {
+    view.onLine = view.onNote = [&](const std::string& text) {
+        if (text.rfind(point, 0) == 0) {
             view.stop = true;
         }
     };
-    NoQuestions asker;
-    WipeSession session(view, asker);
-    EXPECT_EQ(session.Run(*volume, settings), WipeOutcome::Interrupted) << session.FirstFailure();
-    EXPECT_TRUE(StillMounted());
+    const WipeRun run = Wipe(view, 'V', 3);
+    EXPECT_TRUE(view.stop) << "the wipe never came to: " << point;
+    EXPECT_EQ(run.outcome, WipeOutcome::Interrupted) << run.firstFailure;
+    EXPECT_EQ(run.questions, 0);
     EXPECT_TRUE(SameVolumeMounted(*volume));
-    EXPECT_TRUE(NoTemporaryFiles(volume_->MountPoint()));
-    EXPECT_EQ(asker.asked, 0);
-    EXPECT_TRUE(LeftoverRecovery::Run(LeftoverRecovery::Mode::OnDemand).empty());
+    ExpectNothingLeft();
+}
+
+// A stop while the device is written: the volume is mounted again.
+TEST_F(StaysMounted, AStopDuringTheDeviceWritesMountsTheVolumeAgain) {
+    if (!volume_) {
+        VOIDMARK_SKIP_OR_FAIL(whyNot_);
+        return;
+    }
+    StopWipeAt("Writing every pass into");
+}
+
+// A stop when the files are full and the volume is about to be unmounted.
+TEST_F(StaysMounted, AStopJustBeforeTheUnmountLeavesNothingBehind) {
+    if (!volume_) {
+        VOIDMARK_SKIP_OR_FAIL(whyNot_);
+        return;
+    }
+    StopWipeAt("The files could not reach");
 }
 
 // The unmount is on disk in the crash journal before it happens: where the journal cannot
@@ -358,43 +416,29 @@
     for (const std::string& line : view.lines) {
         EXPECT_EQ(line.rfind("Unmounting ", 0), std::string::npos) << line;
     }
-    EXPECT_TRUE(StillMounted());
     EXPECT_TRUE(SameVolumeMounted(*volume));
-    EXPECT_TRUE(NoTemporaryFiles(volume_->MountPoint()));
-}
-
-// kill -9 while the volume is unmounted: the next start mounts it again where it was,
-// deletes the temporary files and gives the reserve back.
-TEST_F(StaysMounted, KilledWhileAwayIsMountedAgainByTheNextStart) {
-    if (!volume_) {
-        VOIDMARK_SKIP_OR_FAIL(whyNot_);
-        return;
-    }
+    ExpectIntact();
+}
+
+// The wipe runs in a child process, which gets kill -9 at the point.
+void StaysMounted::KillWipeAt(const std::string& point) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        const auto volume = ResolveDriveVolume('V');
-        auto method = CreateStandardMethod(0);
-        WipeSettings settings;
-        settings.method = method.get();
         LogView view;
-        view.onLine = [&](const std::string& line) {
-            if (line.rfind("Writing every pass into", 0) == 0) {
-                // The volume is unmounted and the device claimed: the parent kills us here.
+        view.onLine = view.onNote = [&](const std::string& text) {
+            if (text.rfind(point, 0) == 0) {
+                // The parent kills us here.
                 (void)!::write(ready[1], "x", 1);
                 for (;;) {
                     ::pause();
                 }
             }
         };
-        NoQuestions asker;
-        WipeSession session(view, asker);
-        if (volume) {
-            session.Run(*volume, settings);
-        }
+        Wipe(view, 'V', 0);
         ::_exit(3);
     }
     ::close(ready[1]);
@@ -404,25 +448,56 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(reached) << "the wipe never reached the unmounted stage";
+    ASSERT_TRUE(reached) << "the wipe never came to: " << point;
+}
+
+// kill -9 while the volume is unmounted and the device claimed: the recovery mounts it again
+// where it was, deletes the temporary files and gives the reserve back.
+void StaysMounted::ExpectMountedAgainBy(LeftoverRecovery::Mode mode) {
+    ASSERT_NO_FATAL_FAILURE(KillWipeAt("Writing every pass into"));
     EXPECT_FALSE(StillMounted());
 
-    const std::vector<std::string> lines = LeftoverRecovery::Run(LeftoverRecovery::Mode::AtStart);
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-    }
+    const std::string all = Recover(mode);
     EXPECT_TRUE(StillMounted()) << all;
     EXPECT_NE(all.find("Mounted " + volume_->Device() + " again at " + volume_->MountPoint()),
               std::string::npos)
         << all;
     EXPECT_NE(all.find("Deleted the temporary file"), std::string::npos) << all;
     EXPECT_NE(all.find("Gave the xfs reserve"), std::string::npos) << all;
-    EXPECT_TRUE(NoTemporaryFiles(volume_->MountPoint()));
-    // Nothing is left for a later start.
-    EXPECT_TRUE(LeftoverRecovery::Run(LeftoverRecovery::Mode::OnDemand).empty());
-    ASSERT_TRUE(volume_->Unmount());
-    EXPECT_TRUE(FsckClean(*volume_));
+    ExpectNothingLeft();
+}
+
+TEST_F(StaysMounted, KilledWhileAwayIsMountedAgainByTheNextStart) {
+    if (!volume_) {
+        VOIDMARK_SKIP_OR_FAIL(whyNot_);
+        return;
+    }
+    ExpectMountedAgainBy(LeftoverRecovery::Mode::AtStart);
+}
+
+TEST_F(StaysMounted, KilledWhileAwayIsMountedAgainOnDemand) {
+    if (!volume_) {
+        VOIDMARK_SKIP_OR_FAIL(whyNot_);
+        return;
+    }
+    ExpectMountedAgainBy(LeftoverRecovery::Mode::OnDemand);
+}
+
+// kill -9 when the files are full and the volume is still mounted: the next start deletes
+// them and has nothing to mount.
+TEST_F(StaysMounted, KilledJustBeforeTheUnmountIsCleanedUpInPlace) {
+    if (!volume_) {
+        VOIDMARK_SKIP_OR_FAIL(whyNot_);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(KillWipeAt("The files could not reach"));
+    EXPECT_TRUE(StillMounted());
+    EXPECT_FALSE(NoTemporaryFiles(volume_->MountPoint()));
+
+    const std::string all = Recover(LeftoverRecovery::Mode::AtStart);
+    EXPECT_NE(all.find("Deleted the temporary file"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Mounted " + volume_->Device()), std::string::npos) << all;
+    ExpectNothingLeft();
 }
 
 } // namespace
